In body-size tables found from text alignment, the bottom row can lose cells. When the name in the first column wraps onto two closely spaced lines and the value beside it is centred between them, the region ends above the value. The value is left out of the table, and so is the second line of the name unless it continues a broken word. Any other cell that stands a little too far above or below its own outer row is dropped the same way. Such cells should stay in the region, because losing them removes data from the last entry. Regions whose cells already fit should keep their bounds.

`body_type_regions` turns each accepted group of rows into a region with a lower and an upper bound. In `try_group`, `low` and `high` are taken from the `y` of the rows, and the region is `low - 5.0f` to `high + 5.0f`. A row's `y` is a single number, probably that of the first item placed in it, while the row collects items whose own y differs by up to almost 8. A margin of 5 therefore does not always reach the items that the row itself has accepted.

This matters at the bottom of a table. Take a font size of 10 and a name at x 72 on two lines, at y 106 and y 94, with its value at x 200 centred at y 100. The value joins the row at 106, because the distance is 6. The second line of the name is 12 away, so it forms a row of its own. If this is the last entry, `low` is 106 and the region starts at 101. The value at 100 falls outside, although its start was counted when the row was compared with the others.

The second line of the name has no way in either. The loop that moves `low` down accepts a lone line under a later column, or one that passes `name_tail`. Under the first column, `name_tail` requires `broken_word` to hold between the name and the line. "Maximum transfer" followed by "size" is an ordinary wrap between words, so it should fail that test, and `low` stays at 106.

I could simply raise the margin from 5 to 8. That would widen every region, including those whose rows are perfectly level, and could pull in a neighbouring line that belongs to nothing in the group. I prefer to record in each `ColumnRow` the lowest and highest y of its items and to move a bound only when an item really lies beyond the margin. Both values default to the row's `y`, so a row made from a lone item needs no special handling. The rows with two or more columns are built as new records, so they must copy the two values explicitly.

For the second line of the name, the centred value is the evidence. If another item of the last row lies midway between the name's first line and the line below, the two lines are one cell. I keep the existing conditions: the line lies directly under the last row, starts within 0.3 of the font size of the first column, and is at most 1.8 font sizes below. To these I add the alternative that the row's lowest item is within a tenth of the font size of the midpoint, and that the name stands above that item. A next paragraph at the same margin should rarely meet all of this, whereas accepting any nearby line there would bring paragraphs into tables.

In the example the midpoint of 106 and 94 is 100, which equals the row's `bottom`, so the line is accepted and `low` becomes 94. The region then starts at the smaller of 89 and 100, which is 89, and holds the value and both lines of the name. If the name has only one line at 106 and the value still sits at 100, nothing moves `low`, and the bound is the smaller of 101 and 100. The value is kept without reaching any further down.

The row's `y` must stay as it is, because the gaps, the pitch and the `low == last.y` test all depend on it. I therefore leave `low` and `high` as row positions and apply the item extents only when the region is stored. For a group whose items all lie within 5 of their rows, the result is exactly the current pair of bounds. The upper bound gets the same treatment, since an item can also stand above its row's `y`. Two groups set very close together could share an item near their border; the fixed margin already allows that at small row spacing.

A test should build a body-size table whose last name wraps between words with the value centred beside it, and check that the indices of the value and of both name lines are in `item_indices`. A second case should place a paragraph line at the name's margin below a level last row and check that it stays out. The existing tests that count the tables from `detect_tables_with_page_width` should still hold.

@@ -77,6 +77,10 @@
   std::vector<float> starts;  // ascending
   std::vector<float> edges;   // every item's start, ascending, also those within 20 of the one before
   const types::TextItem* left = nullptr;  // the item that starts the row
+  // The lowest and the highest y of the row's items: an item may stand up to almost 8 from `y`,
+  // as a cell of one line does that is centred beside a cell of two lines.
+  float bottom = y;
+  float top = y;
 };
 
 // How well the column starts of two rows line up: the starts of each that have a start of the
@@ -120,6 +124,8 @@
     }
     rows[*row].starts.push_back(c.item->x);
     if (total_less(c.item->x, rows[*row].left->x)) rows[*row].left = c.item;
+    rows[*row].bottom = std::fmin(rows[*row].bottom, y);
+    rows[*row].top = std::fmax(rows[*row].top, y);
   }
   std::vector<ColumnRow> column_rows;
   for (auto& row : rows) {
@@ -128,7 +134,9 @@
     for (const float x : row.starts) {
       if (x > starts.back() + 20.0f) starts.push_back(x);
     }
-    if (starts.size() >= 2) column_rows.push_back({row.y, std::move(starts), row.starts, row.left});
+    if (starts.size() >= 2) {
+      column_rows.push_back({row.y, std::move(starts), row.starts, row.left, row.bottom, row.top});
+    }
   }
   // A cell centred against a neighbour cell of two (or four) lines sits half a line from either
   // line, too far to share a row with them: a lone item with a lone item of another column less
@@ -233,9 +241,14 @@
       std::size_t pairs = 0;
       float low = column_rows[start].y;
       float high = low;
+      // The same for the items of the rows, which may stand off their row's y.
+      float bottom = column_rows[start].bottom;
+      float top = column_rows[start].top;
       for (std::size_t a = start; a < i; ++a) {
         low = std::fmin(low, column_rows[a].y);
         high = std::fmax(high, column_rows[a].y);
+        bottom = std::fmin(bottom, column_rows[a].bottom);
+        top = std::fmax(top, column_rows[a].top);
         for (std::size_t b = a + 1; b < i; ++b) {
           sum += agreement(column_rows[a], column_rows[b]);
           ++pairs;
@@ -275,18 +288,26 @@
             const bool under = std::any_of(last.edges.begin(), last.edges.end(), [&](float s) {
               return s > last.starts.front() + 20.0f && std::fabs(s - x) < 10.0f;
             });
-            // Under the first column only the tail of a name broken inside a word, set where the
-            // names start, right under the last row (not the next paragraph).
+            // Under the first column only the rest of the last row's name, set where the names
+            // start, right under the row (not the next paragraph): the tail of a name broken
+            // inside a word, or a second line when another cell of the row is centred between
+            // it and the name's first line.
             const auto* first = row_first[r];
-            const bool name_tail = low == last.y && std::fabs(x - last.starts.front()) <= 0.3f * first->font_size &&
-                                   broken_word(last.left->text, first->text) && gap <= 1.8f * first->font_size;
+            const bool under_name = low == last.y && std::fabs(x - last.starts.front()) <= 0.3f * first->font_size &&
+                                    gap <= 1.8f * first->font_size;
+            const float middle = 0.5f * (last.left->y + row.y);
+            const bool centred_beside = last.left->y > last.bottom &&
+                                        std::fabs(last.bottom - middle) <= 0.1f * first->font_size;
+            const bool name_tail = under_name && (centred_beside || broken_word(last.left->text, first->text));
             if (!(under && (gap < 0.9f * pitch || gap <= wrap + 0.5f)) && !name_tail) continue;
             low = row.y;
             grew = true;
             break;
           }
         }
-        regions.push_back({low - 5.0f, high + 5.0f});
+        // An item of an outer row that stands further from the row's y than the margin belongs
+        // to the region as well.
+        regions.push_back({std::fmin(low - 5.0f, bottom), std::fmax(high + 5.0f, top)});
         return true;
       }
     }
